The RunChisq1 test for blocks moving to a fresh page passes even when a report gains a page without any block heading, or when a shorter report pauses too often. It should fail in both situations, because page breaks are exactly what it checks.

The test compares c.headings with the headings collected from each report page, but a page is recorded only when found is not empty. A page that holds text but no heading, for example one with just the totals, therefore disappears before the comparison. The keys hide a second fault: each case gets three spaces whatever its length, and the comment accepts that shorter reports leave some unread. An extra pause in a short report is simply answered by a spare space.

Take the case of one row, whose expected list has one page with three headings. If the totals moved to a second page with its own pause, the three spaces would still let RunChisq1 return, found would be empty for that page, and headings would equal c.headings. With one space, the second pause runs out of keys, so Run returns false and the assertion fails. At six rows an extra final page without a pause also passes today. If empty entries are kept, headings has four elements against three expected, and the comparison fails.

I derive the number of spaces from c.headings.size() instead of adding a page count to each case, since the expected list already says how many pages there are and a second figure could disagree with it. Requiring the keyboard to be exhausted covers the opposite fault, a missing pause, which would leave a space unread. I also check that each report page ends with kPausePrompt, because the number of keys alone does not show which page lacks its pause.

SplitPages should give no trailing empty page after a finished run; the exact page counts that other tests of this program probably assert depend on the same behaviour. I still guard the call to back() with an assertion, so that an unexpected empty page is reported as a failure instead of being read out of bounds. The expected headings for one, four, five and six rows stay as they are, and the program itself needs no change.

@@ -289,10 +289,12 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> cells(2 * c.rows, "1");
-    // Three spaces are enough for the longest report, one page per block at six rows. Shorter
-    // reports leave the spare ones unread.
-    TestSystem t(RunKeys(std::to_string(c.rows) + ",2", cells) + "   ");
+    // Exactly one space per expected report page. With a pause too many the keys run out and Run
+    // returns false; with a pause too few a space is left unread.
+    const std::string spaces(c.headings.size(), ' ');
+    TestSystem t(RunKeys(std::to_string(c.rows) + ",2", cells) + spaces);
     ASSERT_TRUE(t.Run(RunChisq1)) << c.rows;
+    EXPECT_TRUE(t.keyboard.exhausted()) << c.rows;
     std::vector<Rows> pages = Pages(t);
     std::vector<Rows> headings;
     // Starts after the title and the dialogue, because the dialogue's line about entering cell
@@ -305,7 +307,12 @@
           found.push_back(row);
         }
       }
-      if (!found.empty()) headings.push_back(found);
+      // Recorded even when nothing was found: a page without a heading, such as one with only the
+      // totals, is a page too many and must show in the comparison below.
+      headings.push_back(found);
+      // Each report page, the last one included, ends with the pause that its space answers.
+      ASSERT_FALSE(pages[p].empty()) << c.rows << " rows, page " << p;
+      EXPECT_EQ(pages[p].back(), kPausePrompt) << c.rows << " rows, page " << p;
     }
     EXPECT_EQ(headings, c.headings) << c.rows;
   }
